File times are converted between UTC and local time with the offset in force today, not the one in force on the file's own date. In a zone with daylight saving, a file written at noon in January reads as 13:00 once summer comes, and setting a winter date in July stores the wrong UTC time. File dates should follow the season of their own date in FileTimeToDateTime, DateTimeToFileTime and FileAge, so that a file's date stays put all year. A local time that occurs twice should mean the first occurrence, and a skipped one should move forward.

FileTimeToDateTime turns the UTC file time into local time with FileTimeToLocalFileTime, and DateTimeToFileTime goes the other way with LocalFileTimeToFileTime. FileAge also calls FileTimeToLocalFileTime before it packs the DOS date. Both system calls apply the offset that the machine uses at the moment of the call, daylight saving included, and they pay no attention to the date being converted.

The consequence is that a file's local date depends on when somebody looks at it. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file last written on 15 January 2024 at 11:00 UTC, which was noon on the wall clock. Read in January, FileTimeToDateTime gives 45306.5, which is 12:00. Read in July, it gives about 45306.5417, which is 13:00, although nobody has touched the file.

Setting a time has the same fault in reverse. If DateTimeToFileTime receives 45306.5 in July, it subtracts two hours and yields 10:00 UTC. The correct value is 11:00 UTC, because winter time applied on that day. The fault hides itself as long as the value is read back in the same season, since both directions use the same wrong offset. It shows up after the next clock change, or as soon as another program applies the offset of the date.

What I need is the offset at a given UTC moment. SystemTimeToTzSpecificLocalTime with a null zone converts a UTC SYSTEMTIME by the active time zone and takes the date into account. I can therefore go from FILETIME to SYSTEMTIME, to local SYSTEMTIME, and back to FILETIME, and the difference between the two tick counts is the offset. LocalOffset does exactly this and returns false if any of the three calls fails.

One detail matters there. SYSTEMTIME holds whole milliseconds, while a FILETIME tick is 100 ns. If I subtracted the full UTC tick count, the lost fraction of a millisecond would end up in the offset. LocalOffset therefore subtracts the count rounded down to a millisecond, and UtcToLocal adds the offset to the untouched ticks. FileAge then hands FileTimeToDosDateTime a value that keeps its finer ticks, as it does today.

I keep everything in uint64_t, because ToTicks and FromTicks already work in that type. An offset west of UTC wraps around, but adding or subtracting it modulo 2^64 still gives the right count. A probe that falls before 1601 also wraps, to a value with the top bit set. FileTimeToSystemTime rejects such a value, so LocalOffset fails without a separate range check.

For the local to UTC direction there is a matching call, TzSpecificLocalTimeToSystemTime, and it is the obvious alternative. Its drawback is that a local time can be ambiguous or can fail to exist, and I do not want to depend on whichever answer the system happens to choose. LocalToUtc works the answer out from LocalOffset instead, so both directions rest on one source and the two special hours have a defined result.

The method is to take the offset one day before and one day after the local tick count, read as if it were UTC. Zone offsets are well under a day, so the true moment lies between those two probes. If the offsets agree, there is only one candidate. If they differ, a clock change is near, and OffsetHolds checks whether a candidate is really in force at the UTC time that it produces. The earlier offset is tried first and the later one is used only when the earlier does not hold.

In the example zone, 27 October 2024 at 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. The earlier offset of two hours holds at 00:30 UTC, so the first occurrence is chosen. On 31 March 2024 the time 02:30 does not exist. Neither offset holds there, so the earlier offset of one hour is kept, giving 01:30 UTC, which reads back as 03:30.

The repeated hour has a cost that I accept knowingly. TQlryCompress reads a source file's stamp with FileGetDateTime and puts it on the destination with FileSetDateTime. Today that round trip uses one offset twice and returns the same UTC time. With the new rule, a source written during the second pass of the repeated hour comes back one hour earlier in UTC. A TDateTime has no room to say which pass was meant, and one hour a year is a fair price for dates that are right during the other half of the year.

The failure paths stay as they are. When LocalOffset cannot answer, UtcToLocal falls back to FileTimeToLocalFileTime and LocalToUtc to LocalFileTimeToFileTime. That includes the clamp in DateTimeToFileTime: tick 0 makes the probe one day earlier wrap, so the old call decides, and if that fails too, the local value is used as UTC. FileTimeToDateTime keeps its equivalent fallback, and FileAge still returns -1 when the conversion fails.

FileAge has to change together with the other two. An existing check expects FileAge of a file to equal DateTimeToFileDate of the stamp given to that file. If only DateTimeToFileTime followed the date's own season, a January stamp set in July would be stored correctly and then read by FileAge as one hour later. In the DOS layout that is hour 13 in place of hour 12. With UtcToLocal in FileAge the two agree again.

Two limits are worth knowing. The null zone probably means that the present rules of the zone are applied to older years as well, so a date from before a change in the law may still be off. That is no worse than today, and rules per year would need a newer system call. TVersion also builds a stamp from a packed DOS date and time, and it probably does its own local conversion first, so it still has to be checked whether that path should follow the same rule.

For tests, a machine that runs in UTC sees no difference, so fixed local hours prove nothing by themselves. A useful check converts one January and one July file time and compares the result with what SystemTimeToTzSpecificLocalTime gives for the same moments, which holds in any zone. A round trip through DateTimeToFileTime for both dates should come back within half a millisecond, and FileAge should match DateTimeToFileDate for both. The repeated and the skipped hour need a zone with daylight saving, so those cases should run only where the machine has one.

@@ -3,8 +3,10 @@
  * DOS dates, and reads or sets a file's last-write time. ToTimeStamp splits a value into whole
  * days and milliseconds since midnight, and FromTimeStamp joins them, applying the fraction away
  * from zero for negative days. Civil dates pass through a day count since 1 January 1970, shifted
- * by kUnixToDateTimeDays. File times are moved between UTC and local time by the system calls, and
- * FileHandle keeps the last error across closing a handle so a failure still reaches the caller.
+ * by kUnixToDateTimeDays. File times are moved between UTC and local time with the offset that holds
+ * on their own date, so a winter file keeps its time of day when it is read in summer. UtcToLocal
+ * and LocalToUtc do this for every file function here. FileHandle keeps the last error across
+ * closing a handle so a failure still reaches the caller.
  */
 #include "platform/DateTime.h"
 
@@ -19,6 +21,8 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kUnixToDateTimeDays = 25569;    // 1 January 1970 as a TDateTime
 constexpr int64_t kFileTimeToDateTimeDays = 109205;  // days from 1 January 1601 to 30 December 1899
+constexpr uint64_t kTicksPerMSec = 10000;            // a FILETIME tick is 100 ns
+constexpr uint64_t kTicksPerDay = kMSecsPerDay * kTicksPerMSec;
 
 // A TDateTime split into whole days and milliseconds since midnight.
 struct TimeStamp {
@@ -102,6 +106,52 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Local time minus UTC at the given moment, with the daylight saving of that date and not of today.
+// Ticks are unsigned, so an offset west of UTC wraps, but adding it to a tick count or subtracting
+// it still comes out right. False when the system calls cannot express the time; a count that
+// wrapped below 1 January 1601 has its top bit set and fails in FileTimeToSystemTime.
+bool LocalOffset(uint64_t utcTicks, uint64_t& offset) {
+    FILETIME utc = FromTicks(utcTicks);
+    FILETIME local;
+    SYSTEMTIME utcFields, localFields;
+    if (!FileTimeToSystemTime(&utc, &utcFields)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields)) return false;
+    if (!SystemTimeToFileTime(&localFields, &local)) return false;
+    // SYSTEMTIME holds whole milliseconds, so the finer ticks must not count as part of the offset.
+    offset = ToTicks(local) - (utcTicks - utcTicks % kTicksPerMSec);
+    return true;
+}
+
+// True when the offset is really in force at the UTC time it gives for localTicks.
+bool OffsetHolds(uint64_t localTicks, uint64_t offset) {
+    uint64_t actual;
+    return LocalOffset(localTicks - offset, actual) && actual == offset;
+}
+
+// Times that LocalOffset cannot handle fall back to the system call, which uses today's offset.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+    uint64_t ticks = ToTicks(utc);
+    uint64_t offset;
+    if (!LocalOffset(ticks, offset)) return FileTimeToLocalFileTime(&utc, &local) != FALSE;
+    local = FromTicks(ticks + offset);
+    return true;
+}
+
+// The inverse of UtcToLocal. Zone offsets are well under a day, so the moment sought lies between
+// the two probes, and they differ only when a clock change is near. A local time that occurs twice
+// means the first occurrence. One that is skipped keeps the offset from before the change, so with
+// a change of one hour 02:30 reads back as 03:30.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    uint64_t ticks = ToTicks(local);
+    uint64_t before, after;
+    if (!LocalOffset(ticks - kTicksPerDay, before) || !LocalOffset(ticks + kTicksPerDay, after))
+        return LocalFileTimeToFileTime(&local, &utc) != FALSE;
+    uint64_t offset = before;
+    if (before != after && !OffsetHolds(ticks, before) && OffsetHolds(ticks, after)) offset = after;
+    utc = FromTicks(ticks - offset);
+    return true;
 }
 
 // Closes the handle when it leaves scope, so FileSetDateTime needs no separate close on either
@@ -210,23 +260,25 @@
     return time;
 }
 
-// If the local conversion fails, the UTC time is used as it stands. Ticks are 100 ns, so dividing
-// by 10000 gives milliseconds. Whole days since 1601 are shifted to TDateTime days, and the
-// remainder stays the time of day.
+// The result does not depend on the season in which it is asked for: 11:00 UTC on a January day is
+// 12:00 in a zone one hour ahead of UTC, in July too. If the local conversion fails, the UTC time
+// is used as it stands. Whole days since 1601 are shifted to TDateTime days, and the remainder
+// stays the time of day.
 TDateTime FileTimeToDateTime(const FILETIME& fileTime) {
     FILETIME local;
-    if (!FileTimeToLocalFileTime(&fileTime, &local)) local = fileTime;
-    int64_t msecs = static_cast<int64_t>(ToTicks(local) / 10000);
+    if (!UtcToLocal(fileTime, local)) local = fileTime;
+    int64_t msecs = static_cast<int64_t>(ToTicks(local) / kTicksPerMSec);
     return FromTimeStamp(msecs / kMSecsPerDay - kFileTimeToDateTimeDays, msecs % kMSecsPerDay);
 }
 
-// Values before 1 January 1601 give a negative msecs and are clamped to tick 0.
+// Values before 1 January 1601 give a negative msecs and are clamped to tick 0. LocalToUtc settles
+// the hours that a clock change repeats or skips. If it fails, the local time is used as it stands.
 FILETIME DateTimeToFileTime(TDateTime value) {
     TimeStamp stamp = ToTimeStamp(value);
     int64_t msecs = (stamp.days + kFileTimeToDateTimeDays) * kMSecsPerDay + stamp.msecs;
-    FILETIME local = FromTicks(msecs > 0 ? static_cast<uint64_t>(msecs) * 10000 : 0);
+    FILETIME local = FromTicks(msecs > 0 ? static_cast<uint64_t>(msecs) * kTicksPerMSec : 0);
     FILETIME utc;
-    if (!LocalFileTimeToFileTime(&local, &utc)) utc = local;
+    if (!LocalToUtc(local, utc)) utc = local;
     return utc;
 }
 
@@ -254,11 +306,12 @@
 }
 
 // FileTimeToDosDateTime produces the same layout, with the date in the high half. A failure at any
-// step gives -1.
+// step gives -1. The local time comes from UtcToLocal, as in FileTimeToDateTime, so that both give
+// the same hour for a file.
 int32_t FileAge(const std::string& fileName) {
     FILETIME lastWrite, local;
     WORD date = 0, time = 0;
-    if (!FindLastWrite(fileName, lastWrite) || !FileTimeToLocalFileTime(&lastWrite, &local) ||
+    if (!FindLastWrite(fileName, lastWrite) || !UtcToLocal(lastWrite, local) ||
         !FileTimeToDosDateTime(&local, &date, &time))
         return -1;
     return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
@@ -286,7 +339,9 @@
     return file.Get() != INVALID_HANDLE_VALUE && FileSetDateTime(file.Get(), value);
 }
 
-// Creation and access times are passed as null, so only the last-write time changes.
+// Creation and access times are passed as null, so only the last-write time changes. The value is
+// taken as local time on its own date, so a winter date set in summer is stored with the winter
+// offset.
 bool FileSetDateTime(HANDLE file, TDateTime value) {
     FILETIME lastWrite = DateTimeToFileTime(value);
     return SetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
